The photos benchmark should print figures only for a complete set of files. Today a file that cannot be written in full, a folder that cannot be created or a photo that the floor pass cannot read yields at most a line on standard error, and the run carries on to ratios that mean little. A parent folder that cannot be used ends in an uncaught exception, and surplus arguments are silently ignored.

In those cases the benchmark should stop before any table, name the problem and exit with a non-zero status: 2 for surplus arguments, 1 for the rest.

The benchmark compares times over a fixed set of files, so its ratios are only worth reading when that set exists in full and every read of the floor pass succeeds. The present code does not insist on either. `Write` calls `std::perror` and returns `void`, so its caller cannot learn that a file is missing or short. The two `::mkdir` calls in `main` discard their results altogether.

`Write` also has a subtler fault. It expects a single `::write` to take all of `bytes`, and treats any smaller count like a failure. A short count is not an error to the kernel, though, so `errno` is not set by that call, and `std::perror` then prints the text of whatever happened earlier. That matters most for the films, which pass 0 as `size` and are written in full instead of being stretched, so they are the files most likely to meet a nearly full disk.

Take `bytes` of 20,971,520 bytes, a `size` of 0 and a disk on which the first `::write` takes 8,388,608 of them. Today the counts differ, `std::perror` prints a stale reason, `::ftruncate` is skipped by the short-circuit, and the run goes on with a truncated film. With a loop, the second `::write` asks for the remaining 12,582,912 bytes and returns -1 with `ENOSPC`. That value is kept, the descriptor is closed, and the run ends with the path and the real reason.

`Floor` has the same weakness on the reading side. If `::openat` fails for one name, it prints a line, calls `::close` on -1 and keeps timing. If opening the folder itself fails, `dir` is -1, every relative `::openat` fails in turn, and the result is one message per name plus a very short time. A failed open is cheaper than an open and a 64 KiB read, so the floor comes out too low, and every ratio that is divided by it comes out too high.

I want one way to stop that works from inside these helpers, and exceptions fit best. `TempDir` already throws `std::runtime_error` when it cannot make its folder, and the shared test helpers follow the rule that a helper that cannot do its job throws. Returning a `bool` from `Write` would need a second signal through the function that makes the photos, and `Floor` would need an optional result unpacked at each call. Calling `std::exit` in the helpers would be short, but it skips the destructor of `temp` and would leave the large sample folder behind.

So a small `ThrowErrno` throws `std::system_error` with the errno value, the generic category and the path. Its `what()` carries both the path and the system's text, which is what somebody at a terminal needs. Each caller passes the errno value as an argument, because a cleanup `::close` may overwrite `errno` before the throw. `MakeFolder` wraps `::mkdir` on top of it, so both sample folders are checked in the same way.

The handler belongs on `main` as a function try block. That leaves the long body at its present indentation, and it covers the construction of `temp` too, which today has nothing around it to catch the exception. Locals of the body are destroyed before such a handler runs, so the temporary folder is already removed when the message is printed. The handler takes `std::exception`, which means that another standard exception, such as a failed allocation, also ends with a message and status 1 instead of a call to `std::terminate`.

In `Write`, an interrupted call with `EINTR` is simply tried again. `::ftruncate` runs only if all the bytes went out, and its argument stays the same. I also check `::close`, since a network file system may report a failed write only there, and the parent folder can be any path the user gives. An earlier error takes precedence over one from `::close`, because it is closer to the cause.

In `Floor`, the check must not distort what is being measured. On the successful path it adds only a few comparisons and a read of `errno` per file, which is negligible beside an open, a 64 KiB read and a close. The system calls on that path stay the same and in the same order. On failure I close the file, if it was opened, and the folder before throwing, and I name the folder as well as the file, because there are two sample folders.

The command line has its own trap. With an unquoted path such as `/mnt/My Photos`, `argc` is 3. The present `argc > 1` test then takes `/mnt/My` as the parent and never looks at `Photos`. If `/mnt/My` happens to exist, the figures come from the wrong place, possibly from another disk. After the change, `argc > 2` prints a usage line and returns 2 before anything is created. No argument still means `/tmp`, and a single argument is still used as given.

The comments need to follow. The one above `Write` says that failures are printed and not fatal, which becomes false. The header comment should state when the program prints no figures and which statuses it returns, since a script that collects results can now rely on them. The timings themselves remain reported and never asserted, so a slow machine does not turn into a failure.

These paths can be checked by hand. A parent that does not exist should give one message and status 1, and two arguments should give the usage line and status 2. A small file system that fills up while the films are being written should give the film's path with the text for `ENOSPC`, status 1, no table and no leftover folder. A normal run should still print its tables and return 0.

@@ -6,6 +6,9 @@
 // another. Reported, never asserted:
 //   cmake --build <build> --target kalvenor_photos_bench
 //   <build>/bench/kalvenor_photos_bench [FOLDER-PARENT]
+// Figures are printed only for a complete set of files: when a folder or a
+// file cannot be made, or the floor cannot read one, the program says which
+// and why and ends with status 1. More than one argument gives status 2.
 // The folder: 8,500 JPEGs (3 MB each, an EXIF of 30 tags written through
 // libexiv2, the image data a hole of the file), 1,000 raw files (TIFF, 20
 // MB) and 499 MP4 films (20 MB, the moov box after the media data).
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,17 @@
 // Wall time elapsed since `start`, in seconds.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with what the system said (`error`, an errno value) about `path`: main prints
+// it. Passed by value, so that a close before the throw cannot change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// Makes the folder `path`; one that cannot be made ends the benchmark.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) ThrowErrno(errno, path);
 }
 
 // Thirty tags as a camera writes them, with the capture time `taken`.
@@ -86,15 +103,30 @@
 
 // Writes `bytes`, then ftruncate stretches the file to `size` (or to the length of `bytes` if that
 // is larger). The stretch reads back as zeros without being written: a JPEG of a few KB with size
-// 3 << 20 ends 3,145,728 bytes long. Films pass 0 and keep their own length. Failures are printed,
-// not fatal.
+// 3 << 20 ends 3,145,728 bytes long. Films pass 0 and keep their own length. A file that cannot be
+// made in full ends the benchmark.
 void Write(const std::string& path, const std::string& bytes, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+  if (fd < 0) ThrowErrno(errno, path);
+  int error = 0;
+  // One write may take only a part of the bytes (a disk about to be full) without setting errno;
+  // the write of the rest then says why.
+  std::size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 &&
       ::ftruncate(fd, std::max<off_t>(size, static_cast<off_t>(bytes.size()))) != 0) {
-    std::perror(path.c_str());
-  }
-  if (fd >= 0) ::close(fd);
+    error = errno;
+  }
+  // A network file system may tell of a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowErrno(error, path);
 }
 
 // Makes the photos; gives their names.
@@ -155,10 +187,17 @@
   const auto start = Clock::now();
   // The folder's open counts in the timing, as it does for the preview.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) ThrowErrno(errno, folder);
   for (const std::string& name : names) {
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), 0) < 0) std::perror(name.c_str());
-    ::close(fd);
+    const bool read = fd >= 0 && ::pread(fd, buffer.data(), buffer.size(), 0) >= 0;
+    const int error = errno;  // means something only when !read
+    if (fd >= 0) ::close(fd);
+    // A failed read costs less than a real one: the floor would be too low, every ratio too high.
+    if (!read) {
+      ::close(dir);
+      ThrowErrno(error, folder + "/" + name);
+    }
   }
   ::close(dir);
   return Since(start);
@@ -237,12 +276,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  // A path with a space given without quotes arrives as two arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FOLDER-PARENT]\n", argv[0]);
+    return 2;
+  }
   const std::string parent = argc > 1 ? argv[1] : "/tmp";
   const testing::TempDir temp("kalvenor-photos-bench-", parent);
   const std::string folder = temp.Join("card"), slowFolder = temp.Join("share");
-  ::mkdir(folder.c_str(), 0755);
-  ::mkdir(slowFolder.c_str(), 0755);
+  MakeFolder(folder);
+  MakeFolder(slowFolder);
   std::printf("making %d JPEGs, %d raw files and %d films in %s ...\n", kJpegs, kRaws, kFilms,
               parent.c_str());
   const std::vector<std::string> names = MakePhotos(folder, kJpegs, kRaws, kFilms);
@@ -294,4 +338,8 @@
   Row("reads one after another, one thread", s, s, "serial");
   Row("Date Taken preview (reads on 8 threads)", bench::Median(slowTaken), s, "serial (goal 0.25)");
   return 0;
-}
+} catch (const std::exception& error) {
+  // The temporary folder, if it was made, is gone by now: main's locals end before this handler.
+  std::fprintf(stderr, "kalvenor_photos_bench: %s\n", error.what());
+  return 1;
+}
